The WebSocket code never checks that text from a browser is valid UTF-8. A text message with broken bytes is delivered like any other, and so is a close frame whose reason is not UTF-8, although the protocol requires UTF-8 in both. We want both treated as protocol violations. A bad text message should be refused at the fragment where the error shows, without waiting for the final one. A character split between two fragments must still be accepted, but a message that ends mid-character must not. Binary messages, pings and pongs keep passing with any bytes.

The WebSocket protocol says that a text message and the reason in a close frame are UTF-8, and that an endpoint which receives something else there fails the connection. At present neither function looks at the content. `parse_client_frame` unmasks the payload byte by byte, then fills in `fin`, `opcode` and `consumed` and reports `ParseStatus::frame`. `MessageAssembler::add` compares the joined size with `max_message_`, appends the payload and returns `Step::message` or `Step::incomplete` depending on `frame.fin`. Any byte sequence that fits the limits therefore reaches the caller as text.

That matters because the caller cannot tell a bad text from a good one. `src/routes/user_ws.cpp` switches on the result of `add`, and for `Step::message` it probably hands the string to a JSON parser or other code that assumes UTF-8. Broken bytes would then surface as an odd failure further on, or travel into stored data, instead of ending at the layer that knows the protocol. Both functions already have a violation result, so the caller needs no new branch for this.

The two kinds of text need their checks in different places. A close frame cannot be fragmented, so its reason is whole once the frame is parsed, and `parse_client_frame` can judge it there. A text message can be spread over several frames, and a frame boundary may fall inside a character. The parser keeps no state between calls, so it cannot tell a split character from a broken one. The message check therefore belongs in `add`, where the fragments are joined.

A plain yes or no from the check is not enough for fragments. `check_utf8` returns one of three values: `Utf8::complete`, `Utf8::invalid`, and `Utf8::cut` for text that ends inside a character which further bytes could still finish. For a close reason only `complete` is acceptable. For a text message, `invalid` is always a violation, while `cut` is one only when `frame.fin` is set, because then no further bytes can come.

The simplest alternative is to check the whole of `message_` once, when the final fragment arrives. That gives the right answer in the end, but the server would go on collecting a message that was already lost at its first fragment. Checking all of `message_` after every fragment would refuse it early, but it would scan the same bytes again each time, which grows quadratically when a long message comes in many small pieces. I want the early refusal without that cost.

A decoder state kept between calls would also work, but it would need another member in the class. The accumulated text already holds that state. Everything in `message_` before the new fragment has passed the check, so only its last character can still be open. `last_character` steps back to the byte where that character starts, which is at most three bytes from the final one, and the check resumes there after the append. If the last character was already finished, it is merely checked a second time. This relies on `message_` being empty when a new message starts, which the code ahead of the size test should ensure.

The rules inside `check_utf8` have to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, two-byte overlong forms and leads beyond the last code point. The second byte then has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. Since each byte is tested as soon as it is there, the sequence 0xED 0xA0 is already `invalid` and not `cut`.

Take a single final text frame with the payload bytes 0x68 0x69 0xFF, which is "hi" followed by a byte that can never occur in UTF-8. Under the present lines `add` appends the three bytes and returns `Step::message`. Under the new lines `check_utf8` accepts the first two bytes, finds that 0xFF is above 0xF4 and returns `Utf8::invalid`, so `add` returns `Step::violation`. If the same frame were not final, today's result would be `Step::incomplete`, and the new result is again `Step::violation`.

Now take an "é", encoded as 0xC3 0xA9, split so that the first fragment carries 0xC3 and the final one 0xA9. The present lines return `Step::incomplete` and then `Step::message`, and the new lines must do the same. After the first fragment the state is `cut` with `frame.fin` false, so `add` carries on. For the second, `last_character` gives index 0, the check sees both bytes and returns `complete`. Had the second fragment been empty and final, the state would still be `cut`, and the result would be `Step::violation` instead of today's `Step::message`.

In the parser the reason starts after the two-byte status code, so the check applies only when `length` is greater than 2. A body of 0x03 0xE8 alone carries no reason and still gives a frame, whereas 0x03 0xE8 0xFF changes from a frame to a violation. I place the check before `fin`, `opcode` and `consumed` are set, so `consumed` keeps its default of 0. The unmasked payload does remain in `result.frame` on this path, which is harmless because the frame has no meaning unless the status says so. I leave the status code itself alone, since this task is about text.

Binary messages must stay free of all this. The test on `opcode_` guards the check, and it guards the call to `last_character` as well, because in binary data the step back could run over a long row of bytes that look like continuations. Continuation frames carry their own opcode, so `opcode_`, which holds the opcode of the message being joined, is the right value to ask. Pings and pongs do not match the close test in the parser and keep passing with any payload.

Tests should pin down both sides. On the accepting side I want a four-byte character split at each of its three inner boundaries, a binary message containing 0xFF, and a close frame with no reason and with a valid one. On the refusing side I want an overlong form, a surrogate, a lead byte of 0xF5, a text that ends mid-character, and a bad byte in a first fragment that is not final. The last case matters most, because it separates early refusal from a check that runs only at the end. The file's opening comment should also say which function checks which text.

@@ -3,6 +3,8 @@
  * messages. Parsing keeps no state between calls: each call must start at a frame boundary, so
  * after a frame the next one begins `consumed` bytes further on. Fragment state lives in
  * MessageAssembler alone, so frames must reach add() in the order they arrived.
+ * Text has to be UTF-8. The parser checks the reason of a close frame, which is always whole;
+ * add() checks text messages, since a character may be split between two fragments.
  */
 #include "routes/ws_frames.hpp"
 
@@ -10,10 +12,65 @@
 
 namespace {
 
+// `cut` is text that ends inside a character which further bytes could still finish.
+enum class Utf8 { complete, cut, invalid };
+
 bool is_control(Opcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
 
 bool is_known(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+Utf8 check_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Below 0xC2 are stray continuation bytes and overlong forms, above 0xF4 no code points.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return Utf8::invalid;
+        }
+        const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // After four of the leads the second byte has a narrower range than the later ones.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;   // overlong below
+            case 0xED: high = 0x9F; break;  // surrogates above
+            case 0xF0: low = 0x90; break;   // overlong below
+            case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+            default: break;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (at + i == text.size()) {
+                return Utf8::cut;
+            }
+            if (byte(at + i) < low || byte(at + i) > high) {
+                return Utf8::invalid;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += size;
+    }
+    return Utf8::complete;
+}
+
+// Where the last character of `text` starts, finished or not. In text that check_utf8() did not
+// find invalid, that is at most three bytes before the final byte.
+std::size_t last_character(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,6 +144,12 @@
     for (std::size_t i = 0; i < length; ++i) {
         result.frame.payload[i] = static_cast<char>(byte(offset + i) ^ byte(mask_at + i % 4));
     }
+    // A close body is a two-byte status code, then the reason as text.
+    if (static_cast<Opcode>(opcode) == Opcode::close && length > 2 &&
+        check_utf8(std::string_view(result.frame.payload).substr(2)) != Utf8::complete) {
+        result.status = ParseStatus::violation;
+        return result;
+    }
     result.frame.fin = fin;
     result.frame.opcode = static_cast<Opcode>(opcode);
     result.consumed = offset + static_cast<std::size_t>(length);
@@ -112,7 +175,17 @@
     if (message_.size() + frame.payload.size() > max_message_) {
         return Step::violation;
     }
+    // Earlier fragments have passed the check already, so it resumes at their last character, which
+    // this fragment may have to finish.
+    const bool text = opcode_ == Opcode::text;
+    const std::size_t check_from = text ? last_character(message_) : 0;
     message_ += frame.payload;
+    if (text) {
+        const Utf8 state = check_utf8(std::string_view(message_).substr(check_from));
+        if (state == Utf8::invalid || (state == Utf8::cut && frame.fin)) {
+            return Step::violation;
+        }
+    }
     // A finished message stays in `message_` until the next one starts and clears it.
     in_message_ = !frame.fin;
     return frame.fin ? Step::message : Step::incomplete;
